The View menu lists the view control panel, but not the other panels the main window docks, nor the toolbars. Someone who closes Properties or hides a toolbar finds no way back in the menus. There is also no command that undoes a rearrangement.

The View menu should offer an entry to show or hide each of those docked panels and each toolbar. A panel shown this way should come to the front of its tabs. A "Reset layout" entry should put these panels and the toolbars back in their starting places, all shown. The main window's size and the running tool's input panel are not part of the reset.

The starting arrangement is currently written in two places. `BuildViewPanel` puts the view control dock on the left with `addDockWidget(Qt::LeftDockWidgetArea, dock)`. The constructor then puts every dock from `m_pDocks->Docks()` on the right, makes the later ones tabs beside the first, and raises the first. Both run once while the window is being built, so nothing can ask for that arrangement again later.

The menu side is just as uneven. At the end of `BuildViewPanel` a loop finds the menu titled View and adds the view control dock's `toggleViewAction()` to it. The docks from `CStmQtDocks` get no such treatment in the constructor, and `BuildToolBars` creates each toolbar, fills it and records it in `m_toolBars` without offering its toggle. Qt does have a context menu on a main window that lists docks and toolbars, but a user has to know to right-click in the right spot, and it has no way to restore an arrangement.

Take three docks as an example, with Properties first. Today, if the user closes Properties, the View menu still shows a single panel entry, the one for the view control. With the new code the View menu has an entry for each of the three, and choosing the unchecked Properties entry shows it again. If the user also drags the Draw toolbar to the left edge, the only remedy today is to drag it back, while Reset layout puts both right in one step.

The toggles themselves are cheap, because Qt already keeps an action per dock and per toolbar whose check mark follows visibility. I only need to put those actions into the menu. One detail needs care: the right-hand docks share one place as tabs, and a dock that is merely shown may end up behind another tab. The user would then tick an entry and see nothing change. `AddDockToggle` therefore also raises the dock when its toggle is triggered to the shown state. Qt connects its own handler to that action when the dock is constructed, so the dock is already shown by the time mine raises it.

For the reset, the obvious approach is to call `saveState()` in the constructor before the user's layout comes back, keep the bytes, and hand them to `restoreState()` later. I decide against it. At that point the window has never been shown, and Qt marks widgets that were never shown as hidden, so the snapshot would probably record the panels and toolbars as hidden. Taking the snapshot after the first show is too late, because the user's saved arrangement is probably already in force by then.

So I express the starting arrangement as code that can run twice. `ArrangeDocks` takes the window, the view control dock and the other docks, and does what the two places do today: left area for the first, right area with tabs for the rest, front tab raised. The constructor calls it once, and `ResetLayout` calls it again on request. `BuildViewPanel` no longer places its dock, so the left-hand position is stated in one place and the two uses cannot drift apart.

Running it on docks that are already placed is safe as far as Qt is concerned. Adding a widget that already sits in the window's layout takes it out of its old position first, and the constructor probably relies on this already, since `CStmQtDocks` is documented as adding its docks to the window itself. If all the docks are still tabs in one group, the first leaves the group and forms a new place, and each later one joins it in list order. The result is the same tab order as at the start.

A floating or closed dock needs one step more. `ResetLayout` docks a floating one with `setFloating(false)` and calls `show()` on every dock before arranging. Showing them first matters for the order of effects: `ArrangeDocks` ends with `raise()`, and that should be the last word on which tab is in front. The floating check avoids changing the window flags of docks that already sit in the window.

Toolbars follow the same idea. Qt documents that `addToolBar` with a toolbar the window already manages only moves it, placing it at the end of the current line. Going through them in the order of `StmToolbars()` therefore rebuilds the original sequence along the top, even when the user had spread them over several lines or edges. I must not iterate `m_toolBars` for this, because that map is sorted by name and would give an alphabetical order. Each bar is then shown, which also brings back hidden ones.

To find a toolbar from its table entry, the reset needs the same object name that `BuildToolBars` assigns. I move that expression into `ToolBarName`, so "Draw" still gives "toolbar.draw". This name must not change: the saved layout refers to it, and the window's tests look toolbars up by it.

The View menu lookup is now needed in three places, so it becomes `FindMenu`, which compares the translated title exactly as the existing loop does. It returns the first match or null, and each user copes with null by adding no entries. `BuildToolBars` runs after `BuildMenus`, so the menu exists when the Toolbars submenu is added. The resulting order is the Toolbars submenu, the view control toggle, the other panels, and then a separator with Reset layout.

Two things stay outside the reset on purpose. The dock holding what a running tool asks for appears and disappears with its tool, and forcing it to be shown would leave an empty panel on screen. The window's own size is a separate choice, and someone tidying panels would not expect the window to shrink. After the reset I call `AfterChange()`, as the window does after its other changes, so the docks and the view are refreshed.

The new actions are not entries of the command table. They concern the window's furniture and have no key, which matches how the view control toggle is handled now. The reset lambda captures raw dock pointers, but its receiver is the window, and those docks belong to the window. The labels "Toolbars" and "Reset layout" go through `StmText` like the others. Whether the translation catalogue needs entries for them still has to be checked.

A test should hide the first dock and the "toolbar.draw" toolbar, float another dock and move a toolbar to the left area, then trigger the action named `view.resetLayout`. It should then expect every dock docked in its area, none hidden, and the toolbars in the top area. A second test should hide a tabbed dock, trigger its View menu entry and expect it to be the visible tab. The case without a view control panel deserves a glance too: `viewControl` is null there, and both helpers skip it.

@@ -3,7 +3,9 @@
  * renderer, which it holds as members. The constructor wires the widget's input signals to
  * AfterChange and builds the command table from handler lambdas. From that table come the menus,
  * the toolbars, the status bar toggles and the view control dock, and each QAction runs its table
- * entry and then AfterChange. AfterChange is the common refresh after any change: the history, the
+ * entry and then AfterChange. The View menu also holds entries from outside the table, which show
+ * and hide the panels and toolbars and put them back in their starting places.
+ * AfterChange is the common refresh after any change: the history, the
  * title, the action states, the status labels, the docks, the view panel and the command areas. A
  * timer drives autosave, and closing stops computation, asks about unsaved changes, saves the
  * layout and discards the recovery copy.
@@ -64,6 +66,60 @@
 // The order of the menu bar. A name with no commands in the table gets no menu, and Style is put
 // inside View when View came first (see BuildMenus).
 const char* const kMenus[] = {"File", "Edit", "Draw", "Modify", "View", "Style", "Results", "Templates", "Help"};
+
+// The object name of a toolbar from its name in the toolbar table: "Draw" gives "toolbar.draw".
+QString ToolBarName(const char* name) { return "toolbar." + QString(name).toLower(); }
+
+// The menu with this translated title; null when the bar has none.
+QMenu* FindMenu(const QMenuBar& bar, const QString& title) {
+  for (QMenu* menu : bar.findChildren<QMenu*>()) {
+    if (menu->title() == title) return menu;
+  }
+  return nullptr;
+}
+
+// Adds the entry that shows and hides the dock. A dock among tabs could be shown behind another
+// one, so showing it from the menu also brings it to the front.
+void AddDockToggle(QMenu& menu, QDockWidget* dock) {
+  QAction* toggle = dock->toggleViewAction();
+  menu.addAction(toggle);
+  QObject::connect(toggle, &QAction::triggered, dock, [dock](bool shown) {
+    if (shown) dock->raise();
+  });
+}
+
+// The starting places of the docks: the view control (null when there is none) on the left, the
+// others on the right. Docks already placed are moved.
+void ArrangeDocks(QMainWindow& window, QDockWidget* viewControl, const QList<QDockWidget*>& docks) {
+  if (viewControl) window.addDockWidget(Qt::LeftDockWidgetArea, viewControl);
+  // Stacked, the docks would ask for more height than a laptop's screen has: they share one
+  // place as tabs, Properties in front.
+  // The first dock is added normally and every later one becomes a tab beside it; with three
+  // docks, the second and third join the first's tab group.
+  for (QDockWidget* dock : docks) {
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    if (dock != docks.front()) window.tabifyDockWidget(docks.front(), dock);
+  }
+  if (!docks.isEmpty()) docks.front()->raise();
+}
+
+// Puts the toolbars, in the order given, and the docks back in their starting places, all shown.
+void ResetLayout(QMainWindow& window, const QList<QToolBar*>& toolBars, QDockWidget* viewControl,
+                 const QList<QDockWidget*>& docks) {
+  // A toolbar the window already has is moved to the end of the top line.
+  for (QToolBar* toolBar : toolBars) {
+    window.addToolBar(Qt::TopToolBarArea, toolBar);
+    toolBar->show();
+  }
+  QList<QDockWidget*> all = docks;
+  if (viewControl) all.append(viewControl);
+  // Shown before they are arranged, so that the raise at the end decides the tab in front.
+  for (QDockWidget* dock : all) {
+    if (dock->isFloating()) dock->setFloating(false);
+    dock->show();
+  }
+  ArrangeDocks(window, viewControl, docks);
+}
 
 }  // namespace
 
@@ -123,24 +179,31 @@
   m_pResults = new CStmQtResultsCommands(*this);
   m_pTools = new CStmQtToolsCommands(*this);
   // Order matters: menus and toolbars look actions up by id, so BuildCommands goes first. The
-  // status bar takes the snap actions, and the view panel puts its toggle into the View menu
-  // BuildMenus made.
+  // status bar takes the snap actions, and the toolbars and the view panel put their toggles into
+  // the View menu BuildMenus made.
   BuildCommands();
   BuildMenus();
   BuildToolBars();
   BuildStatusBar();
   BuildViewPanel();
   m_pDocks = new CStmQtDocks(*this, m_manager, m_model);
-  // Stacked, the docks would ask for more height than a laptop's screen has: they share one
-  // place as tabs, Properties in front.
   const QList<QDockWidget*> docks = m_pDocks->Docks();
-  // The first dock is added normally and every later one becomes a tab beside it; with three
-  // docks, the second and third join the first's tab group.
-  for (QDockWidget* dock : docks) {
-    addDockWidget(Qt::RightDockWidgetArea, dock);
-    if (dock != docks.front()) tabifyDockWidget(docks.front(), dock);
-  }
-  if (!docks.isEmpty()) docks.front()->raise();
+  // The view panel's parent is its dock.
+  QDockWidget* viewControl = m_pViewPanel ? qobject_cast<QDockWidget*>(m_pViewPanel->parentWidget()) : nullptr;
+  ArrangeDocks(*this, viewControl, docks);
+  if (QMenu* view = FindMenu(*menuBar(), ToQt(StmText("View")))) {
+    for (QDockWidget* dock : docks) AddDockToggle(*view, dock);
+    view->addSeparator();
+    QAction* reset = view->addAction(ToQt(StmText("Reset layout")));
+    reset->setObjectName("view.resetLayout");
+    connect(reset, &QAction::triggered, this, [this, viewControl, docks] {
+      // In the table's order; m_toolBars is sorted by name.
+      QList<QToolBar*> toolBars;
+      for (const SStmToolbar& bar : StmToolbars()) toolBars.append(ToolBar(ToolBarName(bar.name)));
+      ResetLayout(*this, toolBars, viewControl, docks);
+      AfterChange();
+    });
+  }
   // Each area finishes its setup only now that the actions, menus, toolbars and docks it may reach
   // for exist.
   for (CStmQtCommandArea* area : {static_cast<CStmQtCommandArea*>(m_pFile), static_cast<CStmQtCommandArea*>(m_pResults),
@@ -397,15 +460,19 @@
 
 // An id with no action is skipped. The name is lowercased, so a bar "Draw" becomes "toolbar.draw".
 void CStmMainWindow::BuildToolBars() {
+  // Each toolbar can be shown and hidden from a submenu of View.
+  QMenu* view = FindMenu(*menuBar(), ToQt(StmText("View")));
+  QMenu* toggles = view ? view->addMenu(ToQt(StmText("Toolbars"))) : nullptr;
   for (const SStmToolbar& bar : StmToolbars()) {
     QToolBar* toolBar = addToolBar(Tr(bar.name));
     // The saved layout finds a toolbar by this name.
-    const QString name = "toolbar." + QString(bar.name).toLower();
+    const QString name = ToolBarName(bar.name);
     toolBar->setObjectName(name);
     for (const std::string& id : bar.commands) {
       if (QAction* action = Action(id)) toolBar->addAction(action);
     }
     m_toolBars[name] = toolBar;
+    if (toggles) toggles->addAction(toolBar->toggleViewAction());
   }
 }
 
@@ -464,7 +531,7 @@
   // Built modeless, so Enter in it applies values and it stays open.
   m_pViewPanel = new CStmQtDialog(*panel, dock, true);
   dock->setWidget(m_pViewPanel);
-  addDockWidget(Qt::LeftDockWidgetArea, dock);
+  // ArrangeDocks gives the dock its place, at the start and on a reset alike.
   connect(m_pViewPanel, &CStmQtDialog::Changed, this, [this] {
     m_wnd.InvalidateAllWnd();
     AfterChange();
@@ -472,9 +539,7 @@
   // Showing or hiding the dock tells the panel it is shown or hidden.
   connect(dock, &QDockWidget::visibilityChanged, this, [panel](bool shown) { panel->ShowWindow(shown ? SW_SHOW : SW_HIDE); });
   // The View menu is found by its translated title, and the dock's own toggle is added to it.
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-    if (menu->title() == ToQt(StmText("View"))) menu->addAction(dock->toggleViewAction());
-  }
+  if (QMenu* view = FindMenu(*menuBar(), ToQt(StmText("View")))) AddDockToggle(*view, dock);
 }
 
 void CStmMainWindow::AfterChange() {
